The real-printer test measures Letter and A4 with the default half-inch page margins only. Top and bottom margins then equal the strips the PDF queue cannot print, so the print margins there are zero, and a mistake in how page margins reach the print margins or the lines per page could pass unseen. The test should also cover wider and uneven page margins, margins changed between two measurements on the same printer, and margins that leave no room for a line. Also check, without a printer, that wider margins are kept. The existing default-margin checks must stay.

The parameterised test creates a fresh `PageMetrics`, hands it straight to `MeasureMetrics`, and expects print margins of (25, 0, 25, 0). It never assigns `pageMargins`, so both rows of the table, Letter with 612 by 792 points and A4 with 595 by 842 points, run with whatever the default is. The expected line count has the same assumption built in, because it takes `2 * MulDiv(50, res, 100)` as the space lost to margins.

Half an inch is an unlucky value to test alone. The strips in `kPdfQueueStrips` are 25 left and right and 50 top and bottom, in hundredths of an inch. A page margin of 50 minus a strip of 50 is 0, so the vertical print margins are zero in both rows. An implementation that always reported zero there, or that swapped top with bottom or left with right, would satisfy the present expectations.

The header describes `pageMargins` as the distance of the text from the edges of the paper, and `printMargins` as the page margins minus the unprintable ones. `MetricsRect` holds one distance per edge, so different values on each edge are legitimate input. That gives me a firm basis for expected values without knowing how the measuring steps are written.

The natural place for the variation is the table of cases. I give `PaperCase` a `pageMargins` member and a `printMargins` member for the expected result, and the test copies the former into `metrics` before measuring. The alternative is a separate test with its own hard-coded margins, but that would repeat the paper, resolution and character-size checks that each row already gets for nothing.

The expected print margins are literal numbers in the table instead of a subtraction done in the test. Computing them from `kPdfQueueStrips` would repeat the arithmetic under test, and a reader could not see at a glance what a row claims. With literals, the row for uneven margins says that (75, 60, 100, 80) becomes (50, 10, 75, 30), and every edge has its own value, so an exchange of two edges shows up.

The default case needs some care. If I wrote 50 into the existing rows and assigned it, the test would no longer notice a change of the default in `PageMetrics`. I therefore let the new member default to `PageMetrics().pageMargins` and the expected print margins default to (25, 0, 25, 0). The two existing rows can stay as they are, and since 50 minus 25 is 25 and 50 minus 50 is 0, the literal expectation still pins the default to half an inch on all four edges.

The line count has to follow the margins too. I move the calculation into a small helper, `LinesBetweenMargins`, which converts the top and bottom margins separately and adds them, because with uneven margins doubling one of them is wrong. It keeps the rest of the present formula: two line heights are taken off for the heading and the blank line, and the remainder is divided by the line height in dots. For equal margins of 50 it gives the same result as the present expression.

An example with assumed values makes the effect concrete. Take a resolution of 600 and a line height of 16, which is 96 dots. Letter is then 6600 dots high, the default margins take 600, the heading and the blank line take 192, and 5808 divided by 96 gives 60 lines. That is what the present lines expect, and the helper gives 60 as well. With the uneven margins, top and bottom take 360 and 480 dots, 5568 remain, and the expectation becomes 58 lines. The present formula would still say 60, so it cannot serve such a row.

The other new row puts a full inch on every edge of A4. Its print margins are (75, 50, 75, 50), so the vertical ones are no longer zero. Under the same assumed values the page is about 7017 dots high, and the expected count falls from 64 lines to 58. Both new rows keep every margin above the strip on its edge. I do not test margins narrower than the strips, because the declarations do not say what the print margins should be in that case, and a guess has no business in an expectation.

A table row only covers a first measurement. In the running program the same metrics are probably measured again whenever something about the page changes, so I add a second parameterised test that measures, widens the top margin by 50 and the bottom by 100, and measures again through the same `devices`. The print margins must grow by exactly those amounts on those edges, while the paper, the printable area, the unprintable strips and the printer's character size must equal the first result. On Letter with default margins and the assumed values above, the count goes from 60 to 51.

I can also demand that the count strictly falls. The extra margin is 150 hundredths of an inch, and the first test limits the line height to at most 20 hundredths, so several lines must disappear whatever the exact resolution is. After that, the original margins go back in and a further measurement must equal the first one as a whole. This catches a step that accumulates into a field instead of setting it, and it relies on the comparison operator that `PageMetrics` already has.

The same test ends with margins that overlap. Six inches at the top and six at the bottom exceed both papers, which are 11 inches and a little under 11.7 inches high. For Letter under the assumed values, the raw formula gives a negative number, minus 8. The header promises at least one line once measured, so the right expectation is exactly 1, and it is written directly instead of through the helper, which has no lower limit.

Without a printer there are no strips to subtract, and the header does not spell out what the print margins are when the screen stands in, so I assert nothing about them. What I can check is more modest: after wider margins are set and measured again, they are still in `metrics`, both character sizes still agree, and the count is at least one. This measurement comes after the comparison of `debugLog`, so it cannot disturb the check that the trace line appears once.

Finally, the summary line that the first test prints should include the page margins, since two rows now share a paper and differ in nothing else on the input side. No existing expectation is loosened: the print margins stay compared exactly, the character-height limits are untouched, and the line count is still compared for equality. The new rows need names of letters and digits only, because the name becomes part of the test's name, so I use `LetterUnevenMargins` and `A4InchMargins`.

@@ -38,11 +38,24 @@
 // reach left and right, 36 points (half an inch) top and bottom.
 const MetricsRect kPdfQueueStrips{25, 50, 25, 50};
 
+// The report lines that fit between the page margins of a printed page,
+// below its heading and the blank line after it.
+int LinesBetweenMargins(const PageMetrics& metrics, int res)
+{
+    const int h = MulDiv(metrics.printerCharSize.cy, res, 100);
+    const int margins = MulDiv(metrics.pageMargins.top, res, 100) + MulDiv(metrics.pageMargins.bottom, res, 100);
+    return (metrics.physPageSize.cy - margins - 2 * h) / h;
+}
+
 struct PaperCase : Row {
     QPageSize::PageSizeId paper;
     // As the queue's PPD gives them, in whole points of 1/72 inch.
     int widthPoints;
     int heightPoints;
+    // The report's page margins, half an inch unless the case says otherwise,
+    // and what the queue's strips leave of them.
+    MetricsRect pageMargins = PageMetrics().pageMargins;
+    MetricsRect printMargins{25, 0, 25, 0};
 };
 
 class RealPrinter : public testing::TestWithParam<PaperCase> {
@@ -75,6 +88,7 @@
     const ReportFont font;
     QtDeviceSource devices(font, printer.get());
     PageMetrics metrics;
+    metrics.pageMargins = c.pageMargins;
     TraceLog trace;
     MeasureMetrics(metrics, devices, trace.sink());
 
@@ -84,28 +98,71 @@
     EXPECT_NEAR(metrics.physPageSize.cx, c.widthPoints * res / 72.0, 0.5);
     EXPECT_NEAR(metrics.physPageSize.cy, c.heightPoints * res / 72.0, 0.5);
     EXPECT_EQ(metrics.unprintableMargins, kPdfQueueStrips);
-    EXPECT_EQ(metrics.printMargins, (MetricsRect{25, 0, 25, 0}));
+    EXPECT_EQ(metrics.pageMargins, c.pageMargins);
+    EXPECT_EQ(metrics.printMargins, c.printMargins);
 
     // A 10-point face: a little more than 14 hundredths of an inch per line.
     const int lineHeight = metrics.printerCharSize.cy;
     EXPECT_GE(lineHeight, 14);
     EXPECT_LE(lineHeight, 20);
-    // Lines between the half-inch page margins, below heading and blank line.
     const int h = MulDiv(lineHeight, res, 100);
-    const int margins = 2 * MulDiv(50, res, 100);
-    const int expectedLines = (metrics.physPageSize.cy - margins - 2 * h) / h;
-    EXPECT_EQ(metrics.linesPerPage, expectedLines);
+    EXPECT_EQ(metrics.linesPerPage, LinesBetweenMargins(metrics, res));
 
     std::cout << c.name << ": " << res << " dpi, paper " << metrics.physPageSize.cx << " x "
               << metrics.physPageSize.cy << ", printable " << metrics.printableArea.right << " x "
               << metrics.printableArea.bottom << ", unprintable " << testing::PrintToString(metrics.unprintableMargins)
+              << ", page margins " << testing::PrintToString(metrics.pageMargins)
               << ", print margins " << testing::PrintToString(metrics.printMargins) << ", line height " << lineHeight
               << " (" << h << " dots), " << metrics.linesPerPage << " lines per page\n";
 }
 
+// Other page margins on the same printer, measured again.
+TEST_P(RealPrinter, FollowsAChangeOfThePageMargins)
+{
+    const PaperCase& c = GetParam();
+    std::unique_ptr<QPrinter> printer = MakeDefaultPrinter();
+    ASSERT_NE(printer, nullptr) << "the private queue is not the default printer";
+    printer->setPageSize(QPageSize(c.paper));
+    UseHardwareMargins(*printer);
+
+    const ReportFont font;
+    QtDeviceSource devices(font, printer.get());
+    PageMetrics metrics;
+    metrics.pageMargins = c.pageMargins;
+    MeasureMetrics(metrics, devices);
+    const PageMetrics before = metrics;
+
+    // Half an inch more at the top, a whole inch more at the bottom.
+    metrics.pageMargins.top += 50;
+    metrics.pageMargins.bottom += 100;
+    MeasureMetrics(metrics, devices);
+    EXPECT_EQ(metrics.printMargins, (MetricsRect{before.printMargins.left, before.printMargins.top + 50,
+                                                 before.printMargins.right, before.printMargins.bottom + 100}));
+    EXPECT_EQ(metrics.unprintableMargins, before.unprintableMargins);
+    EXPECT_EQ(metrics.physPageSize, before.physPageSize);
+    EXPECT_EQ(metrics.printableArea, before.printableArea);
+    EXPECT_EQ(metrics.printerCharSize, before.printerCharSize);
+    EXPECT_EQ(metrics.linesPerPage, LinesBetweenMargins(metrics, printer->resolution()));
+    EXPECT_LT(metrics.linesPerPage, before.linesPerPage);
+
+    metrics.pageMargins = c.pageMargins;
+    MeasureMetrics(metrics, devices);
+    EXPECT_TRUE(metrics == before) << "the wider margins left something behind";
+
+    // Twelve inches of margins, more than either paper is high: one line stays.
+    metrics.pageMargins.top = 600;
+    metrics.pageMargins.bottom = 600;
+    MeasureMetrics(metrics, devices);
+    EXPECT_EQ(metrics.linesPerPage, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(PdfQueue, RealPrinter,
                          testing::Values(PaperCase{{"Letter"}, QPageSize::Letter, 612, 792},
-                                         PaperCase{{"A4"}, QPageSize::A4, 595, 842}),
+                                         PaperCase{{"A4"}, QPageSize::A4, 595, 842},
+                                         PaperCase{{"LetterUnevenMargins"}, QPageSize::Letter, 612, 792,
+                                                   {75, 60, 100, 80}, {50, 10, 75, 30}},
+                                         PaperCase{{"A4InchMargins"}, QPageSize::A4, 595, 842,
+                                                   {100, 100, 100, 100}, {75, 50, 75, 50}}),
                          RowName);
 
 // Run with CUPS_SERVER naming a socket that does not exist.
@@ -140,6 +197,14 @@
     EXPECT_EQ(metrics.physPageSize.cy, 0);
     EXPECT_EQ(metrics.printerCharSize, metrics.screenCharSize);
     EXPECT_GE(metrics.linesPerPage, 1);
+
+    // The page margins are the report's own: they stay without a printer too.
+    const MetricsRect wider{75, 60, 100, 80};
+    metrics.pageMargins = wider;
+    MeasureMetrics(metrics, devices, DebugTrace());
+    EXPECT_EQ(metrics.pageMargins, wider);
+    EXPECT_EQ(metrics.printerCharSize, metrics.screenCharSize);
+    EXPECT_GE(metrics.linesPerPage, 1) << "no line left between the wider margins";
 }
 
 }  // namespace
